When cairo cannot copy or paint a frame, SceneWidget shows no scene content and gives no hint why. We want a readable warning with cairo's reason and the frame's pixel size, without repeating it for every redraw, and a failed copy must not put GTK's cairo context into an error state.

At the end of draw, the rendered frame is copied by makeCairoSurface, and the result goes straight to cairo_set_source_surface without a look at its status. Cairo does not signal failure with a null pointer: it returns a surface that carries an error status. Using such a surface as a source moves that error onto the context c, after which cairo_paint does nothing. The context belongs to GTK, so our failure ends up in an object that we were only lent, and nothing in these lines says what went wrong.

I check cairo_surface_status right after the copy. On failure I destroy the surface, report and return, so c stays usable and keeps what was painted on it earlier, probably the letterbox. Painting can fail too, because GTK records the drawing and may need memory for it, so I also report cairo_status(c) after the paint. Throwing is no alternative: draw runs as a callback from GTK, and a lost frame is no reason to bring the program down. The next redraw may well succeed.

The scene redraws about ten times a second even when idle, so a plain g_warning in draw would flood the log. The helper remembers the last status it reported and stays quiet while the same one recurs. That memory is static, so it is shared by all scenes, and a success does not reset it: a second spell of the same failure goes unreported. I accept that, since the first message already names the cause.

Take a frame of 3840 x 2160 pixels whose copy fails with CAIRO_STATUS_NO_MEMORY. Today c takes on that status and the log stays empty. With the check, c keeps its own status and the log gets one line: "Scene frame of 3840 x 2160 pixels not shown: out of memory". With a good surface the same drawing calls run as before and the helper returns at once. A test would need a way to make the copy fail; it should then pin down that cairo_status(c) is still CAIRO_STATUS_SUCCESS and that two failing draws give one warning.

@@ -61,6 +61,16 @@
 // Where nothing zooms, a wheel step scrolls by this many points.
 constexpr float kWheelScrollStep = 40;
 constexpr int kIdleRedrawTicks = 6;  // about ten frames a second when nothing animates
+
+// Warns of a frame cairo could not show. Frames come many times a second: a failure that
+// goes on is reported once, not with every frame.
+void reportFrameStatus(cairo_status_t status, const Bitmap& bitmap) {
+    static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS || status == reported) return;
+    reported = status;
+    g_warning("Scene frame of %d x %d pixels not shown: %s", bitmap.width(), bitmap.height(),
+              cairo_status_to_string(status));
+}
 }  // namespace
 
 SceneWidget::SceneWidget(Animator& animator) : animator_(animator), accessibility_(GTK_WIDGET(gobj())) {
@@ -230,12 +240,19 @@
 
     // GTK records the drawing and replays it later: cairo gets its own copy of the pixels.
     cairo_surface_t* surface = makeCairoSurface(frame);
+    // A failed surface as the source would put GTK's context into its error state.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        reportFrameStatus(status, bitmap);
+        return;
+    }
     cairo_surface_set_device_scale(surface, device, device);
     const double ox = (width - static_cast<double>(bitmap.width()) / device) / 2;
     const double oy = (height - static_cast<double>(bitmap.height()) / device) / 2;
     cairo_set_source_surface(c, surface, std::round(ox), std::round(oy));
     cairo_paint(c);
     cairo_surface_destroy(surface);
+    reportFrameStatus(cairo_status(c), bitmap);
 }
 
 void SceneWidget::setUpInput() {
